When the closing sentence of a run is made from its rows, a row that only notes something, such as an underrun or a suspend, is counted as a tone. It can also be named as the last tone, although it has no frequency. The sentence then overstates the tones and hides that the run was disturbed. Notes should not count as tones. The sentence should instead say how many underruns, device losses and suspends there were, after the last tone and before the file names. A run without them, and a summary made from ready totals, should read as today.

The overload of last_word that takes rows skips a row only when its event is RowEvent::Stop. Every other row increments tones and becomes last. That is right as long as the vector holds tones and the stop, which is how last_word.h describes it. But ToneRow is also the type for notes: RowEvent has Underrun, DeviceLost, DeviceBack, Suspend, Resume and Key, and none of these starts a tone. A caller that hands over a complete record therefore gets a wrong sentence.

Take a Start row that asks for 440 Hz, then an Underrun row one second later, then a Stop row. The present loop counts two tones, and last points at the underrun. The requested field of that row is 0, which tone_row.h defines as naming no tone, so the sentence opens with "wavor: 2 tones" and then gives the last tone as 0 Hz or something close to it. The divisor is probably 0 as well, and produced_hz_text is documented as dividing by it, so the produced figure cannot mean anything. With the new condition the same rows give "wavor: 1 tone", the last tone is the 440 Hz one, and the clause "; interrupted by 1 underrun" follows it.

I want the test to name the events that are tones, not the ones that are not. The comment on RowEvent lists them: the first tone, a retune by key, and a sweep's step or turn. A small is_tone function with those four values states the rule positively, and a kind of note that is added to the enum later is then left out of the count by default. Extending the present condition with six more exclusions would work today, but it would fail in the wrong direction when the enum grows.

Skipping the notes silently would correct the count, but it would also drop the one thing they can tell the reader, namely that the sound was disturbed. So interruptions_text counts the underruns, device losses and suspends and lists them in that fixed order. DeviceBack and Resume only close what an earlier note opened, so counting them would report one event twice. A Key note records a key that does not retune, which interrupts nothing. These three kinds are neither tones nor part of the new clause.

The clause belongs between the last tone and the recording's name, so it cannot simply be attached to the finished string. The overload that takes totals has no parameter for it, and its signature is declared in the header, so I leave that signature alone. The composing code moves into a static composed_word that takes the interruptions as a string, and both overloads call it. That keeps the property that the opening comment relies on, that both word the result alike. The comment itself has to change, because one overload no longer hands its totals to the other.

The overload with totals passes an empty string, and an empty string adds no clause, so its callers get the same text as before. This also marks the limit of the change: a caller that does its own counting has no way to report interruptions through that overload. run_record.cpp calls last_word, and which overload it uses still has to be checked. If it is the one with totals, its output does not change.

The separators matter. The opening comment says that wrapped_word breaks at "; ", so the new clause starts with that mark like the others, and the kinds inside it are joined with ", ". A run with two underruns and one suspend gives "; interrupted by 2 underruns, 1 suspend", which wrapping should keep together as one part. Singular and plural are stored for each kind, because "device loss" does not form its plural with a plain s.

Two edge cases follow from the loop. If the rows contain notes but no tone, last stays null, so the clause about the last tone is omitted and the interruptions still appear after a count of 0 tones. And since a note is skipped before tone_end_ns is indexed, its entry in that vector is never read. The indices still run in parallel, so a note between two tones needs a placeholder entry, as the existing comment implies.

A test should pin down the example with one underrun, including the count and the last tone. Another should mix several kinds of note and check the order, the plurals and the position before "recorded in". It should include a DeviceBack, a Resume and a Key row to show that they add nothing. The existing expectation for a start, a step and a stop has to hold unchanged, since those rows give an empty interruptions string.

@@ -1,6 +1,7 @@
 /*
- * Sums up a run in one sentence. One last_word counts the tones and adds up their time from the
- * rows, then hands the totals to the other, which composes the text, so both word it alike. The
+ * Sums up a run in one sentence. One last_word counts the tones, adds up their time and finds the
+ * interruptions from the rows; the other is given the totals and knows of no interruptions. Both
+ * leave the text to composed_word, so both word it alike. The
  * clauses are joined by "; ", and wrapped_word breaks at exactly that mark, so the two must agree
  * on it.
  */
@@ -47,6 +48,41 @@
     return text + line;
 }
 
+// Whether a row with this event starts a tone; the stop and the notes do not.
+static bool is_tone(RowEvent event) {
+    return event == RowEvent::Start || event == RowEvent::Retune || event == RowEvent::Step ||
+           event == RowEvent::Turn;
+}
+
+// "2 underruns, 1 suspend", from the notes among the rows; empty: none. A device that is back and
+// a resume only end what an earlier note began, and a key that does not retune interrupts nothing,
+// so these are left out.
+static std::string interruptions_text(const std::vector<ToneRow>& rows) {
+    struct Kind {
+        RowEvent event;
+        const char* one;
+        const char* many;
+    };
+    static const Kind kinds[] = {{RowEvent::Underrun, "underrun", "underruns"},
+                                 {RowEvent::DeviceLost, "device loss", "device losses"},
+                                 {RowEvent::Suspend, "suspend", "suspends"}};
+    std::string text;
+    for (const Kind& kind : kinds) {
+        size_t count = 0;
+        for (const ToneRow& row : rows) {
+            if (row.event == kind.event) ++count;
+        }
+        if (count == 0) continue;
+        if (!text.empty()) text += ", ";  // not "; ", where wrapped_word would break
+        text += std::to_string(count) + " " + (count == 1 ? kind.one : kind.many);
+    }
+    return text;
+}
+
+static std::string composed_word(size_t tones, int64_t sounded_ns, const ToneRow* last,
+                                 const std::string& interruptions, const std::string& recording,
+                                 const std::string& log);
+
 std::string last_word(const std::vector<ToneRow>& rows, const std::vector<int64_t>& tone_end_ns,
                       const std::string& recording, const std::string& log) {
     size_t tones = 0;
@@ -55,22 +91,29 @@
     // The two vectors run in parallel, so `tone_end_ns` needs an entry for every tone's row. A
     // tone whose end is not after its start is counted but adds no time.
     for (size_t i = 0; i < rows.size(); ++i) {
-        if (rows[i].event == RowEvent::Stop) continue;
+        if (!is_tone(rows[i].event)) continue;
         ++tones;
         last = &rows[i];
         if (tone_end_ns[i] > rows[i].since_ns) sounded_ns += tone_end_ns[i] - rows[i].since_ns;
     }
-    return last_word(tones, sounded_ns, last, recording, log);
+    return composed_word(tones, sounded_ns, last, interruptions_text(rows), recording, log);
 }
 
 std::string last_word(size_t tones, int64_t sounded_ns, const ToneRow* last,
                       const std::string& recording, const std::string& log) {
+    return composed_word(tones, sounded_ns, last, std::string(), recording, log);
+}
+
+static std::string composed_word(size_t tones, int64_t sounded_ns, const ToneRow* last,
+                                 const std::string& interruptions, const std::string& recording,
+                                 const std::string& log) {
     std::string word = "wavor: " + std::to_string(tones) + (tones == 1 ? " tone, " : " tones, ") +
                        duration_text((double)sounded_ns / 1e9) + " of tone";
     if (last != nullptr) {
         word += "; the last " + requested_hz_text(last->requested) + " Hz (produced " +
                 produced_hz_text(last->divisor) + " Hz)";
     }
+    if (!interruptions.empty()) word += "; interrupted by " + interruptions;
     if (!recording.empty()) word += "; recorded in " + recording;
     if (!log.empty()) word += "; logged in " + log;
     return word;
